The payroll-loan receipt gives the customer's name and address only 24 characters each and drops the rest. In the address the street comes first, so a long street name pushes the house number and complement off the paper, and the customer cannot check what was registered. A long name loses its end in the same way.

The receipt should print the name and address whole, continuing on further lines aligned under the value and within the 30-character paper width, preferably without splitting words. Receipts whose values already fit must come out exactly as they do today.

The receipt is a fixed text with five tags, and each tag is replaced by one value. The name, the address and the telephone pass through Corta first, which returns the first kLarguraComprovante characters, and that constant is 24. With the six-character label in front, the result fills a line of 30 characters. The layout is therefore always right, but it is kept right by discarding text, and nothing on the paper says that something is missing.

The address suffers most because of the way it is put together. LeRespostaConsignadoCB starts from slot 93 and then appends slots 94 and 191, each behind a comma, and only the joined text is cut. The number and the complement are at the end, so they are the first to disappear. Those are also the parts that a customer most needs to check, since a street without a number does not identify a home.

Take the address "Rua das Palmeiras Imperiais,1250,Ap 42", which has 38 characters. Today the line reads "End:  Rua das Palmeiras Imperi", and both the number and the complement are gone. With "Rua das Flores Amarelas,12", which has 26 characters, the line ends in a bare comma and the 12 is lost. Neither address is unusual, so I regard this as an ordinary case and not a corner case.

Simply raising the constant does not help. The other text lines of the receipt are laid out for 30 characters, and a longer line would probably be wrapped or clipped by the printer in a way that we do not control. Shortening the street to make room for the number would save the number, but it would still print an incomplete address and would do nothing for a long name. Continuing the value on another line is the only option that keeps both the width and the content.

I therefore want a helper, LinhasComprovante, that takes a label and a value and returns finished lines, each ended by a line feed. The first line carries the label, and the following ones carry a margin of spaces as wide as the label, so the value stays in one column. The constant kLarguraComprovante then becomes the width of the whole line, 30, and the room for the value is computed from the label's length. The number 24 no longer has to agree by hand with a label written elsewhere.

The choice of the cut goes into its own small function, PontoDeQuebra. If the character just after the available width is a space, the full width already ends on a whole word and is used. Otherwise the cut comes after the last space or comma inside the width. The comma has to count as a break because it separates the address parts, and it stays on the line that it ends, so the reader sees that the address goes on.

Some values offer no such place, for example a run of 30 letters. The cut then falls at the full width, which gives 24 characters on the first line and 6 on the next. A break found at position 0 is also refused, because it would print a lone comma when slot 93 is empty and a long unbroken text follows. Every pass removes at least one character, so the loop always ends.

With these rules the first address prints "End:  Rua das Palmeiras" and, under the value, "Imperiais,1250,Ap 42". The space at index 17 is the last break within 24 characters, and the remaining 20 characters fit. The second address prints "End:  Rua das Flores Amarelas," followed by "12" in the same column. Both now show everything that the slots hold for the address.

Spaces need some care. A space at a break belongs to neither line, so the finished line is trimmed on its right and the rest loses its leading spaces. A value that is too long is also trimmed at both ends before it is split, because trailing blanks could otherwise produce a continuation line with nothing on it. After that trimming the rest always ends in a visible character, so the last line is never empty.

Values that fit take an early return that copies them untouched, spaces included. This matters because most receipts should not change by a single byte. A value of exactly 24 characters behind a six-character label still takes one line, since the comparison is "less than or equal". The date, which is five characters or blank, and the six-character NSU go through the same helper and come out as they do now.

Replacing each tag separately would fit less well, because the number of lines now depends on the value. I prefer to build the labelled block in one place, DadosComprovante, in the present order of date, name, address, telephone and NSU, and to let the fixed text hold a single tag for it. The title and the closing text stay where they are. The tag is followed by two line feeds, because the block already ends its own last line, so the gap after the NSU is still two blank lines.

The joining of street, number and complement moves next to that function as EnderecoComprovante, with its rule unchanged: an empty slot adds no comma. LeRespostaConsignadoCB is then left with reading the record and filling its outputs. Its signature stays the same, and so does its result of 0 once the receipt is built. The fuzz harness, which aborts when that result is not 0, is therefore unaffected.

The host is the one party that notices the difference. The same text goes out under results 121 and 122, and it can now have a few more lines when a name or address is long. The receipt is already a text of many lines, so a host that prints line by line should have no trouble. A host that assumes a fixed number of lines would still have to be checked, and I note the varying height beside those two calls.

Tests should first pin a receipt with short values byte for byte, including the blank lines around the NSU. They should then cover a value of exactly 24 characters, one with a space as its 25th character, the two addresses above, and a long value without any break. For each long value it is worth asserting that no line exceeds 30 characters and that the number and complement appear. An address with an empty slot 191 completes the set, as it must not gain a trailing comma.

@@ -40,9 +40,9 @@
 // Enough for the reply's NSU, which ends at character 83; the rest of a longer 'H' record is
 // dropped.
 constexpr std::size_t kMaximoH = 85;
-// With its six-character label such as "Nome: ", a value of 24 fills the receipt's line of 30
-// characters.
-constexpr std::size_t kLarguraComprovante = 24;
+// The width of a printed line of the receipt, label included: behind a six-character label such as
+// "Nome: " a value has 24 characters, and a longer one goes on in the following lines.
+constexpr std::size_t kLarguraComprovante = 30;
 constexpr int32_t kMensagemConsulta = 5009;
 
 // Each flag is 0 or 1 and an int32_t because the step tables take int32_t pointers as enabling
@@ -403,8 +403,9 @@
     // are then not reported.
     if (comprovante.empty()) return 0;
     if (!nsu.empty() && RecebeResultado(133, nsu.c_str()) != 0) return -2;
-    // The same text goes out under both 121 and 122. A failure at either ends the step with -2
-    // although the request has already been sent.
+    // The same text goes out under both 121 and 122. Its number of lines varies, since a long name
+    // or address takes more than one. A failure at either ends the step with -2 although the
+    // request has already been sent.
     if (RecebeResultado(121, comprovante.c_str()) != 0) return -2;
     if (RecebeResultado(122, comprovante.c_str()) != 0) return -2;
     return 0;
@@ -509,9 +510,53 @@
     /* 14 */ Final(ExecutaSolicitacaoConsignadoCB),
 };
 
-// A name of 30 characters loses its last six; a shorter one is left as it is, without padding.
-std::string Corta(std::string_view v) {
-    return std::string(v.substr(0, kLarguraComprovante));
+// The number of characters of v that go on the current line; v must be longer than largura. The
+// cut comes after the last space or comma within the width, so a comma stays on the line it ends.
+// Without such a place the text is cut at the full width.
+std::size_t PontoDeQuebra(std::string_view v, std::size_t largura) {
+    // The full width already ends with a whole word.
+    if (v[largura] == ' ') return largura;
+    const std::size_t p = v.substr(0, largura).find_last_of(" ,");
+    // A break at the first character would print a lone comma.
+    return p == std::string_view::npos || p == 0 ? largura : p + 1;
+}
+
+// A label and its value as printed lines, each ended by a LF. A value that fits is copied as it
+// is, without padding. A longer one continues behind a margin as wide as the label:
+// "End:  Rua das Flores Amarelas," is followed by "      12".
+std::string LinhasComprovante(std::string_view rotulo, std::string_view valor) {
+    const std::size_t largura = kLarguraComprovante - rotulo.size();
+    std::string linhas(rotulo);
+    if (valor.size() <= largura) return linhas.append(valor) + "\n";
+    const std::string margem(rotulo.size(), ' ');
+    // Trimmed first, so that blanks at the end cannot make an empty last line.
+    const std::string texto = AparaCB(valor);
+    std::string_view resto(texto);
+    while (resto.size() > largura) {
+        const std::size_t corte = PontoDeQuebra(resto, largura);
+        linhas += Aparado(resto.substr(0, corte)) + "\n" + margem;
+        resto.remove_prefix(corte);
+        // The spaces at the break belong to neither line.
+        while (!resto.empty() && resto.front() == ' ')
+            resto.remove_prefix(1);
+    }
+    return linhas.append(resto) + "\n";
+}
+
+// Joins street, number and complement with commas, as in "Rua A,12,Ap 3". Unfilled slots add no
+// comma.
+std::string EnderecoComprovante() {
+    std::string endereco(Campo(93));
+    for (int32_t slot : {94, 191})
+        if (CampoPreenchido(slot)) endereco += "," + std::string(Campo(slot));
+    return endereco;
+}
+
+// The labelled lines of the receipt. An absent value leaves its label alone on the line.
+std::string DadosComprovante(const std::string& data, const std::string& nsu) {
+    return LinhasComprovante("Data: ", data) + LinhasComprovante("Nome: ", Campo(194)) +
+           LinhasComprovante("End:  ", EnderecoComprovante()) +
+           LinhasComprovante("Tel:  ", Campo(6)) + LinhasComprovante("NSU:  ", nsu);
 }
 
 } // namespace
@@ -596,28 +641,17 @@
     // Characters 4-5 go before 2-3: a record beginning "000315" prints "15/03". A shorter record
     // leaves the date blank.
     if (hv.size() >= 6) data = std::string(hv.substr(4, 2)) + "/" + std::string(hv.substr(2, 2));
-    // Joins street, number and complement with commas, as in "Rua A,12,Ap 3". Unfilled slots add
-    // no comma, and the result is cut to the receipt's width afterwards.
-    std::string endereco(Campo(93));
-    for (int32_t slot : {94, 191})
-        if (CampoPreenchido(slot)) endereco += "," + std::string(Campo(slot));
+    // The labelled lines come as one block that ends its own last line, so the tag is followed only
+    // by the two blank lines before the closing text.
     const std::string modelo = "  *** Bradesco Promotora ***  \n\n"
                                "    Solicitacao de Analise    \n"
                                "    De Credito Consignado     \n\n"
-                               "Data: <DAT/>\n"
-                               "Nome: <NOM/>\n"
-                               "End:  <END/>\n"
-                               "Tel:  <TEL/>\n"
-                               "NSU:  <NSU/>\n\n\n"
+                               "<DADOS/>\n\n"
                                "Prezado Cliente,              \n"
                                "nosso promotor estara entrando\n"
                                "em contato no telefone acima  \n"
                                "indicado.                     \n";
-    *comprovante = Preenche(modelo, {{"<NSU/>", *nsu},
-                                     {"<DAT/>", data},
-                                     {"<NOM/>", Corta(Campo(194))},
-                                     {"<END/>", Corta(endereco)},
-                                     {"<TEL/>", Corta(Campo(6))}});
+    *comprovante = Preenche(modelo, {{"<DADOS/>", DadosComprovante(data, *nsu)}});
     return 0;
 }
 
